When one declaration says the same thing twice, the generated program says it twice too. A constant listed twice with the same argument sorts in one group gets its constraints written twice, a variable listed twice in one group gets two identical #domain lines, and a sort given as its own subsort gets a doubled #hide line and a rule that derives the sort from itself. The solver gains nothing from these lines, and they make the output harder to read. Write such repeats once. Declarations without repeats must keep their text exactly, including the line feeds.

The three functions that write declaration texts take their input at face value. constant_group_text translates each constant_value in the list, domain_lines_text writes one #domain line per variable_value, and sort_text writes the supersort rule whenever subsort is not null. None of them asks whether an entry has already been said, so a repetition in the input becomes a repetition in the program. The repeated text carries no new information, because it is the same constraint, the same domain or a tautology.

Two inputs show the effect. For variables X, Y and X over sort s, domain_lines_text gives "#domain s(X).", "#domain s(Y)." and "#domain s(X)." on three lines today, and it will give the first two, ending with the period after Y. For a sort a with subsort a and hide_types on, sort_text gives "#hide a/1." twice and then "a(SUPERSORT_VAR) <- a(SUPERSORT_VAR)."; it will give a single "#hide a/1.". With hide_types off, the present text is a line feed and that rule, and the new text is empty, as for a plain sort.

For constants, the name alone is not enough to call two entries equal. f(s) and f(t) in one group share a name and an arity but need different constraints, so both must stay. I therefore build a key from the name and the names of the argument sorts, in order. The value sort can be left out, because the whole group shares it. The names are C strings, so a NUL between them cannot occur inside a name, and two different lists cannot produce the same key. This relies on translate_constant_declaration taking nothing else from the constant_value. That is probably so, since the record's other fields are its span and its own text, but it is worth checking.

For variables, I compare the text that goes into the #domain line, so equal keys mean equal output by construction. Comparing the translated constants in the same way would also work, but it would mean translating each repeat and flattening a much longer text just to discard it. The short key avoids both.

A nested scan over the earlier entries would need no container, but it is quadratic, and the builder is written for models that declare constants by the hundred thousand. An unordered_set of strings keeps the work linear in the size of the group. A group with one entry cannot contain a repeat, so I skip the set for it, and a model with many single declarations pays no extra allocation per constant. The test for a second entry also accepts a null list, which both loops accept today.

The line feeds need care. Both loops currently append one when l->next is set, and that is wrong once an entry can be skipped: with X, Y, X the text would end in a line feed after Y. I write the separator before each entry except the first instead, by checking whether lines is empty. For a list without repeats, this produces the same parts in the same order, so the text does not change. The first occurrence is the one kept, so the remaining entries stay in their written order.

In sort_text, the simplest step is to clear subsort when its text equals the name. The existing branch for a plain sort then covers both settings of hide_types, and the rest of the function stays as it is. The caller stores the result as the sort's text, and the parameter is a local copy of the pointer, so clearing it does not affect anything outside.

The comparison stays within one group. Tests should pin down a repeat at the end of a list and one in the middle, f(s) beside f(t), f without arguments beside f(s), and a sort that is its own subsort with hide_types on and off. A group without repeats should be compared byte for byte, so that the moved separator is covered too.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "classic/builder.h"
 #include "parser/symbols.h"
@@ -91,7 +92,22 @@
         eq->text = value ? value_atom_of(a, eq->right) : equation_text(eq->left, eq->right, records());
 }
 
+namespace {
+// What tells the constants of one group apart: the name and the names of the argument sorts; the
+// value sort is the group's. A NUL stands between the names, as none of them can hold one.
+std::string constant_key(const constant_value* c) {
+    std::string key = c->name;
+    for (const sort_list* l = c->argument_sort_list; l; l = l->next) {
+        key += '\0';
+        key += l->sort->name;
+    }
+    return key;
+}
+}  // namespace
+
 text_t classic_builder::sort_text(text_t name, text_t subsort) {
+    // A sort that is its own subsort gains nothing from the rule: it is written as a plain sort.
+    if (subsort && text_string(name) == text_string(subsort)) subsort = nullptr;
     if (!subsort) return s_.opt.hide_types ? join({LIT("#hide "), name, LIT("/1.")}) : LIT("");
     // The rule brings its own leading line feed, which ends the #hide lines when there are any and
     // stays in the text when there are none.
@@ -105,9 +121,15 @@
     // translate_constant_declaration works in sorts_, vars_ and parts_ instead.
     std::vector<text_t>& lines = lines_;
     lines.clear();
+    // A constant listed again with the same argument sorts is written once. A group of one, the
+    // usual case, needs no set.
+    bool several = values && values->next;
+    std::unordered_set<std::string> seen;
     for (const constant_value_list* l = values; l; l = l->next) {
+        if (several && !seen.insert(constant_key(l->constant_value)).second) continue;
+        // The line feed goes before an entry, since the ones after it may all be repeats.
+        if (!lines.empty()) lines.push_back(LIT("\n"));
         lines.push_back(translate_constant_declaration(l->constant_value, value_sort));
-        if (l->next) lines.push_back(LIT("\n"));
     }
     return join(lines);
 }
@@ -116,10 +138,14 @@
     text_t sort_name = word(s->name);
     std::vector<text_t>& lines = lines_;
     lines.clear();
+    // A variable listed again is written once.
+    bool several = values && values->next;
+    std::unordered_set<std::string> seen;
     for (const variable_value_list* l = values; l; l = l->next) {
+        if (several && !seen.insert(text_string(l->variable_value->text)).second) continue;
+        // Line feeds go only between the entries written, so the text ends with the last period.
+        if (!lines.empty()) lines.push_back(LIT("\n"));
         lines.insert(lines.end(), {LIT("#domain "), sort_name, LIT("("), l->variable_value->text, LIT(").")});
-        // Line feeds go only between entries, so the text ends with the last period.
-        if (l->next) lines.push_back(LIT("\n"));
     }
     return join(lines);
 }
